The display width test checks the large font at its last fitting column only for the time display. Pin the same limit for large compass points, binary flags, values and texts, so that a checker that forgets their doubled width does not pass unnoticed.

The width table compares two programs per row. In one, the display instruction still fits; in the other, it starts one column further and must draw a col= error. The comment above the table works out the ends it relies on, and its only large-font example is the time: 8 large characters from column 26 end at 26 + 16 − 1 = 41. The text row at the end of the table uses the small font. If the checker probably works out the width separately for each display instruction, a mistake in doubling one of the others could get past this table.

I want large-font rows for the compass point, the binary flags, the value and the text, in the same table. It already has the right shape, because a row holds the fitting instruction, the shifted one and the whole expected line. A separate test would only repeat the loop that puts kWrite1 in front. I group the rows after the small text row and extend the comment with their arithmetic, so a reader can check the columns by hand.

The text "ABC\DEFGHIJ" shows the difference. In the small font its 3 characters from column 38 end at 40, and from column 39 they end at 41. In the large font they take 6 columns, so column 35 ends at 40 and column 36 ends at 41. The present rows never place this text in the large font. With the new row, a checker that counted 3 columns from column 36 would reach only column 38 and report nothing, and the test would fail.

The other limits follow in the same way. A large compass point also moves from column 35 to 36, a value of width 7 from 27 to 28, and the 16 binary flags from 9 to 10. Every new row displays on row 1, which leaves room for the second row of a large character, so the column error should be the only finding. The fitting half matters as much as the failing one, because it catches a width counted too wide. The checker itself needs no change, as the expected lines use the wording that large time probably already gets.

@@ -335,7 +335,9 @@
     };
     // Worked ends: 8 small time characters from column 34 end at 34 + 8 − 1 = 41. 8 large ones
     // from column 26 end at 26 + 16 − 1 = 41. In "ABC\DEFGHIJ" only the 3 characters before the
-    // backslash count, so column 39 ends at 41.
+    // backslash count, so column 39 ends at 41. Large, those 3 characters, like the 3 of a compass
+    // point, end at 36 + 6 − 1 = 41 from column 36. 16 large flags from column 10 end at
+    // 10 + 32 − 1 = 41, and a large value of width 7 from column 28 ends at 28 + 14 − 1 = 41.
     const std::vector<WidthRow> rows = {
         {"time HH:MM:SS",
          {"DISPLAY TIME", {"1", "0", "1", "33"}},
@@ -365,6 +367,22 @@
          {"DISPLAY TEXT", {"1", "1", "38", "ABC\\DEFGHIJ", "0"}},
          {"DISPLAY TEXT", {"1", "1", "39", "ABC\\DEFGHIJ", "0"}},
          {"002 DISPLAY TEXT col=: error: 3 characters from column 39 end at column 41; a row has 40"}},
+        {"large compass point",
+         {"DISPLAY NESW", {"1", "1", "1", "1", "35"}},
+         {"DISPLAY NESW", {"1", "1", "1", "1", "36"}},
+         {"002 DISPLAY NESW col=: error: 3 large characters from column 36 end at column 41; a row has 40"}},
+        {"large flags in binary",
+         {"DISPLAY FLAGS", {"1", "1", "1", "9", "0"}},
+         {"DISPLAY FLAGS", {"1", "1", "1", "10", "0"}},
+         {"002 DISPLAY FLAGS col=: error: 16 large characters from column 10 end at column 41; a row has 40"}},
+        {"large value of its width",
+         {"DISPLAY VALUE", {"1", "1", "1", "1", "27", "7", "1"}},
+         {"DISPLAY VALUE", {"1", "1", "1", "1", "28", "7", "1"}},
+         {"002 DISPLAY VALUE col=: error: 7 large characters from column 28 end at column 41; a row has 40"}},
+        {"large text up to its end mark",
+         {"DISPLAY TEXT", {"1", "1", "35", "ABC\\DEFGHIJ", "1"}},
+         {"DISPLAY TEXT", {"1", "1", "36", "ABC\\DEFGHIJ", "1"}},
+         {"002 DISPLAY TEXT col=: error: 3 large characters from column 36 end at column 41; a row has 40"}},
     };
     // kWrite1 goes first, so instructions that read location 1 draw no warning. The tested
     // instruction sits in slot 2, which is why each expected line starts with 002.
